Setting an attribute by name takes an enumeration from any class, because it goes by the literal. A select or an aggregate is refused with `ResultWrongType` unless its holder has exactly the class of the field, even when the contents would fit. This makes it awkward to carry values between related classes.

Please accept a select of another class when its current choice fits the target, directly or through a nested select, and an aggregate of another class when its elements and their number fit. Empty values of another class, and anything that doesn't fit, must still give `ResultWrongType` and keep the old value.

`Setter` treats three kinds of structured values in two different ways. For an `Enumeration` it reads the text from the variant and hands it to `setEnumText`, so the class the text came from plays no part. For a `Select` and for an aggregate it checks the tag of the variant and then relies on `type.unbox` alone. `unbox` answers false as soon as the holder belongs to another class, and `Setter` turns that into `ResultWrongType`.

The refusal is therefore about the C++ class of the holder and not about the value. A select with the choice `IfcLabel` and a text is refused by another select that also has a choice `IfcLabel` for a text. A caller who copies attributes by name between two related classes has to take such a value apart and build a holder of the right class, and for that it must know the target class. Access by name exists to spare the caller exactly that.

The holders already offer what a conversion needs. `IfcSelectValueBase` gives the name of the current choice through `tag()` and its value through `getValue()`. `IfcVectorValueBase` gives `size()`, the element at an index, `clear()` and `add()`. So I can convert through these interfaces without knowing either class, and the descriptors stay as they are.

I keep `unbox` as the first attempt in both cases. A holder of the exact class is copied as it is today, at the same cost and with the same answer, including a select without a value or an aggregate without elements. Only when `unbox` says no does the new work begin, which is where the present code gives up.

For selects I put the logic in `takeSelect`. It first tries a choice of the same name by calling `setSelect` with the holder's tag and content. That reuses the name lookup and the type check of the chosen field, so a choice of the same name with another kind of value is still refused. If the target has `IfcLabel` at index 2 and the source holds `IfcLabel` with a text, the present lines return `ResultWrongType`; the new ones store the text, set the tag to 2 and return `ResultOk`.

Selects also nest, and a match by name at the top level misses two natural cases. The target may have a choice that is itself a select and can take the whole source, and the source may wrap a select that the target can take. I try the first by offering the variant to each choice of kind `Select`, in table order, and the second by calling `takeSelect` again with the content. The first recursion descends through the nested choice types and the second through the nested holders, so both end as long as no select contains itself, which fields held by value rule out.

The match by name comes before the nested ones on purpose, because it is the most specific. If several nested selects could take the same value, the first in the table wins. That is deterministic, and I see no better rule in the descriptors.

Trying the nested choices needs the step that `setSelect` performs after its lookup: set the field, then move the tag if that worked. I move this step into `setChoice`, which takes a choice already in hand, and let `setSelect` call it. The alternative is to look every nested choice up again by its own name, which hashes a name only to return to the entry I started from. `setSelect` keeps its results for an unknown name and for a plain value that doesn't fit, though a choice that is itself a select or an aggregate now benefits from the conversion too, since it goes through `setValue`.

For aggregates, `takeAggregate` builds the result in a separate holder. `type.box(field)` makes a holder of the field's own class, which I clear and then fill element by element, and only a complete result goes back through `unbox`. Writing into the field directly would leave half of the new elements behind when a later one doesn't fit. The holder comes from `new`, so I keep it in a `std::unique_ptr`, and that needs `<memory>`.

The bounds need care. `add` answers `ResultOk` even when the aggregate is full and takes nothing, so its result alone would silently cut the value short. I compare the size after each `add` with the number of elements offered so far. I also check `type.lower` beforehand, since a value that comes from a class with other bounds should not bring too few elements with it.

Take a field of class `List_3_4_int`, with the bounds 3 and 4, and a holder of another integer list. With the elements 1, 2, 3 the present code returns `ResultWrongType`; the new code sees the sizes 1, 2, 3 after the three calls of `add`, copies the result and returns `ResultOk`. With five elements the fifth `add` leaves the size at 4 where 5 is expected, so the answer remains `ResultWrongType`. With two elements the check against the lower bound refuses before anything is allocated.

Empty values of another class stay refused. An aggregate without elements fits every element type trivially, so accepting it would let an empty list of references clear a list of numbers. A select whose `getValue()` gives `AttributeNone` has the same problem. In both cases nothing shows that the two classes agree, so `ResultWrongType` is the honest answer.

Failures inside a conversion all become `ResultWrongType`. `setSelect` may return `ResultNotFound` for an unknown choice or an unknown literal, but passing that on from `Setter` would look like a missing attribute to whoever called `setAttribute`. It would also change the answer for unrelated selects, which today is `ResultWrongType`. The tag moves only after a successful set, so a refused select keeps its choice. The vectors' own `add` probably goes through `setValue` as well, in which case elements that are selects or aggregates gain the same conversion; that still has to be checked.

Tests should pin down a select with a shared choice name, one in each nesting direction, and one with no common choice that leaves the old choice and value in place. For aggregates they should cover a fitting list, one element that doesn't fit after several that do, too many and too few elements, and an empty list of another class. In each refused case the field must still read as before, and a holder of the exact class, empty or not, must still be accepted.

@@ -1,5 +1,9 @@
 // Access to attributes and choices by name. Names are found by the schema's hash first and compared
 // without case then, so the spellings that are accepted are those with the name's own hash.
+// Values go by what they hold: a select or an aggregate of another class than the field's is
+// converted if its contents fit, as an enumeration is by its literal.
+#include <memory>
+
 #include "ovik/base/ascii.h"
 #include "ovik/imp/ifcentity.h"
 #include "ovik/imp/variant.h"
@@ -25,6 +29,66 @@
     return nullptr;
 }
 
+// Puts `in` into the field of `choice`, which is one of those of `type`, and makes it the current
+// choice. A value that doesn't fit leaves the tag as it was.
+Result setChoice(Select& value, const SelectType& type, const Choice& choice,
+                 const IfcVariant& in) {
+    const Result result = setValue(choice.type, choiceField(value, type, choice), in);
+    if (result == ResultOk) {
+        // The tag is the index of the choice, its distance from the start of `choices`.
+        Internals::tag(value) = static_cast<std::int32_t>(&choice - type.choices.data());
+    }
+    return result;
+}
+
+// Takes over the select that `in` holds; false if it holds none or one that doesn't fit.
+bool takeSelect(Select& value, const SelectType& type, const IfcVariant& in) {
+    if (in.getValueType() != AttributeSelect) return false;
+    const IfcSelectValueBase& holder = *in.getSelectValue();
+    if (type.unbox(&value, holder)) return true;
+
+    // The holder is of another class. Without a value nothing tells whether the two agree.
+    const IfcVariant content = holder.getValue();
+    if (content.getValueType() == AttributeNone) return false;
+
+    // A choice of the same name comes first.
+    if (setSelect(value, type, holder.tag(), content) == ResultOk) return true;
+
+    // Then a choice that is itself a select may take the whole; the first that does is chosen.
+    if (type.hasSelects) {
+        for (const Choice& choice : type.choices) {
+            if (!choice.type.is(Kind::Select)) continue;
+            if (setChoice(value, type, choice, in) == ResultOk) return true;
+        }
+    }
+
+    // At last the holder may wrap a select that fits.
+    return takeSelect(value, type, content);
+}
+
+// Takes over the aggregate that `in` holds; false, with the field untouched, if it holds none or
+// one that doesn't fit.
+bool takeAggregate(void* field, const AggregateType& type, const IfcVariant& in) {
+    if (in.getValueType() != AttributeVector) return false;
+    const IfcVectorValueBase& holder = *in.getVectorValue();
+    if (type.unbox(field, holder)) return true;
+
+    // The holder is of another class. Without elements nothing tells whether the two agree.
+    const unsigned count = holder.size();
+    if (count == 0 || count < type.lower) return false;
+
+    // The elements are gathered in a holder of the field's class, so that one that doesn't fit
+    // can't leave the field half filled.
+    const std::unique_ptr<IfcVectorValueBase> converted(type.box(field));
+    converted->clear();
+    for (unsigned index = 0; index < count; ++index) {
+        if (converted->add(holder[index]) != ResultOk) return false;
+        // A full aggregate answers ResultOk too, and takes nothing.
+        if (converted->size() != index + 1) return false;
+    }
+    return type.unbox(field, *converted);
+}
+
 // Puts the value at hand into a variant.
 struct Getter {
     IfcVariant& out;
@@ -45,7 +109,8 @@
     void operator()(const void* field, const AggregateType& type) const { out = type.box(field); }
 };
 
-// Takes the value at hand from a variant, or leaves it as it is.
+// Takes the value at hand from a variant, or leaves it as it is. Selects and aggregates of another
+// class are converted; whatever keeps them from fitting is ResultWrongType.
 struct Setter {
     const IfcVariant& in;
 
@@ -69,14 +134,10 @@
         return setEnumText(value, type, in.getEnumValue()->text) ? ResultOk : ResultNotFound;
     }
     Result operator()(Select& value, const SelectType& type) const {
-        return in.getValueType() == AttributeSelect && type.unbox(&value, *in.getSelectValue())
-                   ? ResultOk
-                   : ResultWrongType;
+        return takeSelect(value, type, in) ? ResultOk : ResultWrongType;
     }
     Result operator()(void* field, const AggregateType& type) const {
-        return in.getValueType() == AttributeVector && type.unbox(field, *in.getVectorValue())
-                   ? ResultOk
-                   : ResultWrongType;
+        return takeAggregate(field, type, in) ? ResultOk : ResultWrongType;
     }
 };
 
@@ -114,6 +175,7 @@
     visit(type, field, Getter{out});
 }
 
+// The choices of selects come through here as well, so what they hold is converted likewise.
 Result setValue(const ValueType& type, void* field, const IfcVariant& in) {
     return visit(type, field, Setter{in});
 }
@@ -134,13 +196,7 @@
 Result setSelect(Select& value, const SelectType& type, const char* name, const IfcVariant& in) {
     const Choice* choice = findByName(type.choices, *type.hash, name);
     if (!choice) return ResultNotFound;
-    const Result result = setValue(choice->type, choiceField(value, type, *choice), in);
-    if (result == ResultOk) {
-        // The tag becomes the index of the chosen entry, its distance from the start of `choices`,
-        // and only when the value was taken.
-        Internals::tag(value) = static_cast<std::int32_t>(choice - type.choices.data());
-    }
-    return result;
+    return setChoice(value, type, *choice, in);
 }
 
 }  // namespace Ovik::Schema
